The HUD tests for the message ring look at one or two slots at a time, so a message that disturbs a neighbouring slot goes unnoticed. After nine messages, slots 2 to 7 are unchecked. The eighth tic of a fade-in is described only in a comment, and requests for slots 8 and -1 have no check of their own. Please have the tests cover the ring as a whole in these cases. They should also cover messages at different stages of their life side by side, and a reset at level start. The HUD itself should stay unchanged.

The ring has eight slots, and each slot carries a text, a state and a hold count. The present checks read a single slot after most steps. In the nine-message test, the assertions cover slot 0, slot 1 and the next index, and slots 2 to 7 are filled but never read. An implementation that wrote the right text to slots 0 and 1 but garbled slot 5 would still pass that test.

The same narrowness shows in the requests for slots outside the ring. The test calls SetMessage with slot 8 and slot -1, and its comment says that both requests are ignored. The next thing it does is write slot 7 and check that slot. Nothing between those steps states what ignored means, so the comment makes a promise that no assertion there keeps.

The fade-in has a smaller gap. The test runs nine tics at once and then asserts MSG_HOLDING, while the comment explains that eight tics reach only 8 x 31 = 248, below 255. I want that eighth tic to be an assertion as well. Splitting the nine tics into eight and one keeps the total, so the later counts in that test still mean the same thing.

The common need is a way to state the condition of all eight slots in one line. I add a fixture helper, ExpectStates, which takes the states of the first slots and treats the slots after them as MSG_FREE. It collects the actual states into a vector and compares the two vectors once, so a failure prints the whole ring instead of one number. The second argument says which moment is being checked, because a failure inside a shared helper does not point to the calling line.

I could write eight separate assertions at each point, but that would bury the interesting slot among the free ones. I could also add a query for the whole ring to zanHudLocal, but Message and NextMessage already expose what is needed, and a production class should not grow for the sake of a test. The helper takes its vector by value because it extends it with resize. The tests then name only the slots in use, and an empty list means a ring with nothing in it.

For the nine messages, the text of the ninth goes to slot 0, so slot i still holds "line i" for i from 2 to 7. Today, if slot 5 held "line 4", the test would pass; with the loop it fails and names slot 5. All eight slots must also be in MSG_FADING_IN, because no tic has run since they were written. The existing assertions on slots 0 and 1 and on the next index stay.

For the outside requests, slot 0 holds "changed" and is in its hold, and the ring's next index is 1. After both calls I expect exactly that: slot 0 holding, the other slots free, the text unchanged and the index still 1. The index alone would not be enough. If slot 8 were wrapped to slot 0 and the index moved on, it would still come out as 1, and only the text would reveal the mistake. A wrapped -1 would start slot 7, which the state comparison catches.

Messages of different ages need their own test, because a single message cannot show whether the slots keep separate counts. I add one with a hold of 1 tic and run ten tics: nine of fade-in and one of hold, so slot 0 is in MSG_FADING_OUT. A second message then starts in slot 1. After nine more tics slot 0 is still fading out and slot 1 is holding. One tic later slot 0 is free and slot 1 is fading out, and ten further tics leave the ring empty. These numbers follow from the lifetime of 9 + 1 + 10 tics that the one-message test already establishes.

The reset deserves the same treatment. The contract of zanHud::Reset says that messages are cleared at every level start, and the fixture depends on it between tests. I put one message in each of the three active states before calling Reset, so that a reset which missed one state would be caught. Afterwards all slots must be free, the next index must be 0, and a fresh message must appear in slot 0 with a fade-in.

I leave the text of a cleared slot unasserted, since a free slot is not shown and the interface promises nothing about its leftover text. I also do not pin down SetMessage on a slot that is fading out, because the interface comment does not describe it. The only other requirement is the vector header, which I include directly although the settings fixture already brings it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,16 @@
         zanSettingsTest::TearDown();
     }
     static zanHudLocal &H() { return zanGameUI::Hud(); }
+    // Compares the states of the whole ring at once. The states given are those of the first slots,
+    // in slot order; the slots after them must be free.
+    static void ExpectStates(std::vector<int> expected, const char *when) {
+        expected.resize(zanHudLocal::NUM_MESSAGES, zanHudLocal::MSG_FREE);
+        std::vector<int> states;
+        for (int i = 0; i < zanHudLocal::NUM_MESSAGES; i++) {
+            states.push_back(H().Message(i).state);
+        }
+        EXPECT_EQ(expected, states) << when;
+    }
     // Runs the HUD's update alone, one call a tic, so the counts in the tests are exact numbers of
     // updates.
     static void Tics(int n) {
@@ -66,6 +77,11 @@
     }
     EXPECT_STREQ("line 8", H().Message(0).text.c_str());
     EXPECT_STREQ("line 1", H().Message(1).text.c_str());
+    // The wrap touches slot 0 alone; the others keep the lines they were given.
+    for (int i = 2; i < zanHudLocal::NUM_MESSAGES; i++) {
+        EXPECT_EQ("line " + std::to_string(i), H().Message(i).text.c_str()) << "slot " << i;
+    }
+    ExpectStates(std::vector<int>(zanHudLocal::NUM_MESSAGES, zanHudLocal::MSG_FADING_IN), "no tic has run");
     EXPECT_EQ(1, H().NextMessage());
 }
 
@@ -86,9 +102,11 @@
 
 TEST_F(Hud, AMessageOfOneTicIsFreeAgainAfterItsFadeInHoldAndTenTicsOfFadeOut) {
     H().AddMessage("short", 1);
-    // 31 a tic up to 255: nine tics of fade-in.
-    Tics(9);
-    // Eight tics reach only 8 x 31 = 248; the ninth passes 255 and begins the hold.
+    // 31 a tic up to 255: nine tics of fade-in. Eight tics reach only 8 x 31 = 248; the ninth
+    // passes 255 and begins the hold.
+    Tics(8);
+    ExpectStates({zanHudLocal::MSG_FADING_IN}, "one tic short of the hold");
+    Tics(1);
     ASSERT_EQ(zanHudLocal::MSG_HOLDING, H().Message(0).state);
     Tics(1);
     EXPECT_EQ(zanHudLocal::MSG_FADING_OUT, H().Message(0).state) << "held for its one tic";
@@ -115,10 +133,45 @@
     // requests are ignored.
     H().SetMessage("nowhere", 8, 50);
     H().SetMessage("nowhere", -1, 50);
+    // Ignored means that no slot started, the text in slot 0 stayed, and the ring did not move on
+    // from slot 1.
+    ExpectStates({zanHudLocal::MSG_HOLDING}, "after the requests outside the ring");
+    EXPECT_STREQ("changed", H().Message(0).text.c_str());
+    EXPECT_EQ(1, H().NextMessage());
     // Slot 7 was free, so unlike the holding slot it begins with a fade-in.
     H().SetMessage("last", 7, 10);
     EXPECT_EQ(zanHudLocal::MSG_FADING_IN, H().Message(7).state);
     EXPECT_EQ(0, H().NextMessage()) << "slot 7 makes slot 0 the next";
+}
+
+TEST_F(Hud, MessagesOfDifferentAgesEachRunTheirOwnLife) {
+    // Nine tics of fade-in and one of hold, so the first is on its way out when the second starts.
+    H().AddMessage("early", 1);
+    Tics(10);
+    H().AddMessage("late", 1);
+    ExpectStates({zanHudLocal::MSG_FADING_OUT, zanHudLocal::MSG_FADING_IN}, "late has just started");
+    Tics(9);
+    ExpectStates({zanHudLocal::MSG_FADING_OUT, zanHudLocal::MSG_HOLDING}, "early has one tic left");
+    Tics(1);
+    ExpectStates({zanHudLocal::MSG_FREE, zanHudLocal::MSG_FADING_OUT}, "early is gone");
+    Tics(10);
+    ExpectStates({}, "both are gone");
+}
+
+TEST_F(Hud, ResetFreesMessagesInEveryStateAndStartsTheRingAgain) {
+    // One message in each state that is not free, so that none of them can outlive a level start.
+    H().AddMessage("leaving", 1);
+    H().AddMessage("staying", 100);
+    Tics(10);
+    H().AddMessage("arriving", 100);
+    ExpectStates({zanHudLocal::MSG_FADING_OUT, zanHudLocal::MSG_HOLDING, zanHudLocal::MSG_FADING_IN},
+                 "before the reset");
+    H().Reset();
+    ExpectStates({}, "after the reset");
+    EXPECT_EQ(0, H().NextMessage());
+    H().AddMessage("fresh", 100);
+    EXPECT_STREQ("fresh", H().Message(0).text.c_str());
+    ExpectStates({zanHudLocal::MSG_FADING_IN}, "the first message of the new level");
 }
 
 TEST_F(Hud, FlashesLoseEightATicAndResetClearsThem) {
